In the template designer, the choosers for opening and saving a template ignore where the current template lives. Once a template has been chosen or saved in the window, both should start in its folder, so the user need not browse back to it.

Both cmdAbrirPlantilla_Click and cmdGuardarPlantilla_Click build their FileRequest with an empty QString() in the folder position, so the chooser gets no hint about where to start. The designer does know the path: it writes it to m_lblPlantilla after a choice or a save. That label is only display text, though, and a cancelled open overwrites it with the "*.sec" pattern. Reading the folder back from the label would therefore lose it after a single cancel.

I prefer to keep the path in the dialog's own windowFilePath, the Qt property meant for the file a window works on, which needs no new member in the class. Opening records it in the branch where the chooser gave a real path, and saving records it only once CrearFichero has succeeded. Qt derives a window title from this property only when the window has none of its own. The designer probably sets its own title, but that is worth checking. The proposed name stays "*.sec" in both requests. FileChooser treats a returned pattern as a cancel, even joined to a folder, so pressing Enter on the proposal still selects no file. Proposing the current file name instead would turn that same Enter into an offer to replace the template.

Take a fresh window where the user opens /datos/a/pagos.sec and then saves. Today the save request carries an empty folder; with the change it carries /datos/a. If the user saves as /datos/b/pagos.sec, the next open request starts in /datos/b. In a window where nothing has been chosen or saved, the path is empty, and the helper returns an empty text explicitly, so that request is the same as today's.

A cancelled chooser or a refused overwrite leaves the remembered path alone. A template that is chosen but then fails to load still moves the starting folder, which suits a user who wants to pick its neighbour. A test with ScriptedFileChooser should check the folder of the recorded requests on a fresh window, after an open, after a cancelled open and after a save elsewhere, and that fileName is still "*.sec".

@@ -40,6 +40,13 @@
     // The inner call runs first: the source has been read and closed before the writer is given
     // the target, and an error while reading leaves the target untouched.
     EscribirArchivoEntero(strDestino, leerArchivo(strOrigen, strFuente), strFuente);
+}
+
+// The folder where a chooser starts: that of the template given, or none (the chooser's own
+// choice) while the window has no template file.
+QString strCarpetaInicial(const QString& strPlantilla)
+{
+    return strPlantilla.isEmpty() ? QString() : QFileInfo(strPlantilla).absolutePath();
 }
 
 } // namespace
@@ -82,11 +89,14 @@
         }
     }
     QString ruta = FileChooser::current().openFileName(
-        {QString(), QStringLiteral("SEC (*.sec)"), QStringLiteral("*.sec"), QString()});
+        {QString(), QStringLiteral("SEC (*.sec)"), QStringLiteral("*.sec"), strCarpetaInicial(windowFilePath())});
     // A cancelled chooser gives an empty path. The pattern then stands in for it, and the test
-    // below takes that value to mean that there is nothing to load.
+    // below takes that value to mean that there is nothing to load. Only a real path is kept as
+    // the window's file, so cancelling does not lose the folder of the next chooser.
     if (ruta.isEmpty())
         ruta = QStringLiteral("*.sec");
+    else
+        setWindowFilePath(ruta);
     m_lblPlantilla->setText(QStringLiteral("Plantilla : ") + ruta);
     if (ruta != QLatin1String("*.sec")) {
         try {
@@ -171,7 +181,7 @@
     }
     // The template's writer asks before it replaces a template, with the program's question.
     QString ruta = FileChooser::current().saveFileName(
-        {QString(), QStringLiteral("SEC (*.sec)"), QStringLiteral("*.sec"), QString(), false});
+        {QString(), QStringLiteral("SEC (*.sec)"), QStringLiteral("*.sec"), strCarpetaInicial(windowFilePath()), false});
     if (ruta.isEmpty()) {
         MsgBox(LoadResString(11080) + QStringLiteral("\r\n") + LoadResString(11081), Msg::Information);
         return;
@@ -190,6 +200,8 @@
         return;
     }
     mblnPlantillaModificada = false;
+    // The next chooser starts where this template was saved.
+    setWindowFilePath(ruta);
     m_lblPlantilla->setText(QStringLiteral("Plantilla : ") + ruta);
 }
 
